In the variables grid, the row height follows the font but the preferred width is always 360 pixels. With a larger font, or in a narrow window, an initial or current value that is wider than its cell loses its leading digits without any sign, so the user reads a plausible but wrong number. Long names are cut off just as silently. The preferred width should grow with the font so that full-range values fit, and text that still does not fit should be visibly marked as shortened. Text that fits should look as it does today.

The grid treats the two dimensions of its text differently. The height in sizeHint comes from rowHeight, so it follows the font, but the width is the constant kMinimumWidth, which is 360 whatever the font is. The columns are shares of the width: columnWidths gives the name 3/7, the initial value 2/7 and the current value the rest. At 360 pixels that is roughly 154, 102 and 104, and the text box inside each cell loses another kTextMargin, which is 4, on both sides.

The painting then passes each text to drawText with a box and an alignment, and nothing checks whether the text fits. Without Qt::TextDontClip, QPainter clips what goes past the box. For the name, which is left-aligned, the end disappears, and that is a nuisance. For the initial and current values, which are right-aligned, the overflow is on the left, so the most significant digits disappear. What remains still looks like a complete number, and that is the part I consider a real fault.

Take a font whose digits are 14 pixels wide and an initial value of 12345678. The digits need 112 pixels, while the Init box at a width of 360 has about 94. The first digit vanishes, the second loses a few pixels, and the cell reads more or less as 2345678. With the new code, and an ellipsis that is also about 14 pixels wide, the same cell shows the ellipsis followed by 45678. The user sees less of the value, but can no longer mistake it for another one.

The preferred width needs the other half of the work. In the same font, the lowest 32-bit value has ten digits and a minus sign, which is about 148 pixels if the sign takes 8, and 156 with both margins. Two sevenths of the width reach 156 at 546 pixels, so the hint has to be at least that instead of 360. In an ordinary small font with 7-pixel digits the same text needs about 85 pixels, the 102 of today are enough, and the hint should stay at 360.

I measure the widest text of each column by calling the same nameText, initText and currentText that the painting uses, so a change of format cannot leave the hint behind. For the initial value and the decimal view, the lowest 32-bit number is the natural sample. In the hexadecimal and two-byte views the widest letter depends on the font, since D is often wider than F, so I try a value made of each digit from 1 to F repeated and keep the maximum.

Labels cannot be treated so strictly. A label holds up to kNameLength characters, and ten capital W would widen the window for a case that is hardly ever used. I therefore sample the name column with ten zeros, which is close to the average width of a letter. A label with unusually wide letters can still be too long for its cell at the preferred width, and then it gets the ellipsis. The comment beside the sample has to say this, because otherwise it looks like an oversight.

To get from column needs to a total width, I could invert the fractions and compute seven thirds and seven halves, rounded up. That would repeat in the grid a ratio that belongs to columnWidths, together with its rounding. I prefer to start at kMinimumWidth and increase the width until columnWidths gives every column what it needs. Each step is a small integer calculation and even a large font takes only a few hundred steps, so the plain loop is good enough. It ends because all three shares grow with the total.

The larger hint does not make the marking unnecessary. The horizontal size policy is Expanding, which lets a layout give the widget less than its hint, and a window that is already open does not necessarily widen when its font changes. The painting must cope with any width, so the check for fit belongs where the text is drawn. Raising the minimum width of the widget instead would force the window to a size the user may not want, and it would still leave wide labels uncovered.

For the side of the ellipsis I follow the alignment. A name keeps its beginning, because the variable number stands there. A value keeps its low end, next to the right edge where the digits already line up from row to row. Filling the cell with a warning character, as spreadsheets do, would be equally honest, but it would hide the digits that change most often in a polled value. The ellipsis is drawn with the current pen, so the green and navy of the view modes still apply to a shortened value.

The padding in the value texts needs care. initText formats with "%10d", so 42 arrives with eight leading blanks, and the two-byte view has blanks on both ends. In a narrow cell the padded text can be too wide although the digits themselves fit. Today only blanks are clipped in the case of 42, and an ellipsis there would be a false alarm. So I first test the text as it stands and draw it unchanged if it fits. Otherwise I trim the blanks before calling elidedText, which returns a text that fits without shortening it. The only visible effect is that a two-byte value may move by its trailing blanks in such a narrow cell.

Very narrow widgets are the remaining edge. When a column is no wider than the two margins, the adjusted box has a width of zero or less and there is no room even for the ellipsis, so I skip the text. The row rules and the column rules are drawn separately and still appear. The cell rectangles come from cellRect as before, so hit-testing is not involved. Since one helper now applies the margins, the local lambda that did so in paintEvent has no further use.

Callers see one difference, which is that sizeHint can report more than 360 pixels in a large font. The variables window creates the grid and uses cellRect to place something over the name cell, and cellRect works from the actual width, so that keeps working. The header above the grid probably takes its columns from the same columnWidths and would follow, but I should check that the window does not fix its own width. A font change on the widget needs no extra code, because QWidget already updates the geometry on that event.

A test should pin down both halves. With a small font the hint width is 360, and with a large one it exceeds 360 and columnWidths of that hint leaves room for the lowest 32-bit value plus both margins. For the marking, a grid resized to 360 with the large font should render 12345678 differently from 345678, which fits there. A padded 42 in a cell that holds the digits but not the blanks should render without an ellipsis, since that is the case a simpler version would get wrong.

@@ -2,12 +2,20 @@
  * Paints a fixed number of rows from the scan list in three columns, name, initial value and
  * current value, and turns left or right clicks on a cell into cellPressed. Row height follows the
  * font and column widths are recomputed from the current width each time, so painting, cellRect
- * and cellAt agree after any resize.
+ * and cellAt agree after any resize. The width hint follows the font as well, and a text that is
+ * still wider than its cell is drawn with an ellipsis, so a cut value never reads as a whole one.
  */
 #include "variables_grid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace tamsel::terminal::variables {
 
@@ -15,13 +23,65 @@
 constexpr int kRowPadding = 6;
 constexpr int kTextMargin = 4;
 constexpr int kMinimumWidth = 360;
+
+// The width each column needs for its widest text, margins included, in TColumn order.
+std::array<int, 3> neededWidths(const QFontMetrics& metrics) {
+    const auto cellWidth = [&metrics](const std::string& text) {
+        return metrics.horizontalAdvance(QString::fromStdString(text)) + 2 * kTextMargin;
+    };
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    // Zeros stand for average letters: a label of very wide letters may still be elided.
+    const std::string label(static_cast<std::size_t>(kNameLength), '0');
+    int current = cellWidth(currentText(kLowest, TViewMode::Decimal));
+    // Which hexadecimal digit is the widest depends on the font, so each one is tried.
+    for (std::uint32_t digit = 0x1; digit <= 0xF; ++digit) {
+        const auto value = static_cast<std::int32_t>(digit * 0x11111111U);
+        for (const TViewMode mode : {TViewMode::Hexa, TViewMode::TwoBytes}) {
+            current = std::max(current, cellWidth(currentText(value, mode)));
+        }
+    }
+    return {cellWidth(nameText(kLastVariable, label)), cellWidth(initText(kLowest)), current};
+}
+
+// The smallest width, from kMinimumWidth up, at which columnWidths gives every column its need.
+int widthForFont(const QFontMetrics& metrics) {
+    const std::array<int, 3> needed = neededWidths(metrics);
+    const auto fits = [&needed](const std::array<int, 3>& widths) {
+        return std::equal(needed.begin(), needed.end(), widths.begin(),
+                          [](int need, int given) { return need <= given; });
+    };
+    int total = kMinimumWidth;
+    while (!fits(columnWidths(total))) {
+        ++total;
+    }
+    return total;
+}
+
+// Draws a text inside the cell's margins; one that is too wide loses its far end to an ellipsis.
+void drawCellText(QPainter& painter, const QRect& cell, Qt::AlignmentFlag side,
+                  const std::string& text) {
+    const QRect box = cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (box.width() <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = QString::fromStdString(text);
+    if (metrics.horizontalAdvance(shown) > box.width()) {
+        // The padding blanks go first, so digits that fit without them are not elided.
+        shown = metrics.elidedText(shown.trimmed(),
+                                   side == Qt::AlignLeft ? Qt::ElideRight : Qt::ElideLeft,
+                                   box.width());
+    }
+    painter.drawText(box, Qt::AlignVCenter | side, shown);
+}
 } // namespace
 
 TGrille::TGrille(const TScanList& rows, QWidget* parent) : QWidget(parent), m_rows(rows) {
     setObjectName(QString::fromLatin1(kObjectName));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    // Fixed vertically, since the height is exactly the rows the hint asks for.
+    // Fixed vertically, since the height is exactly the rows the hint asks for. Horizontally a
+    // layout may give less than the hint, which is why drawCellText checks every text.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -32,7 +92,7 @@
 QSize TGrille::sizeHint() const {
     // The extra pixel holds the vertical separators, drawn from 0 down to kRows * rowHeight
     // inclusive.
-    return {kMinimumWidth, rowHeight() * kRows + 1};
+    return {widthForFont(fontMetrics()), rowHeight() * kRows + 1};
 }
 
 QRect TGrille::cellRect(int row, TColumn column) const {
@@ -74,14 +134,10 @@
         if (!row.used) {
             continue;
         }
-        const auto cell = [&](TColumn c) {
-            return cellRect(r, c).adjusted(kTextMargin, 0, -kTextMargin, 0);
-        };
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(cell(TColumn::Name), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(nameText(row.number, row.name)));
-        painter.drawText(cell(TColumn::Init), Qt::AlignVCenter | Qt::AlignRight,
-                         QString::fromStdString(initText(row.initial)));
+        drawCellText(painter, cellRect(r, TColumn::Name), Qt::AlignLeft,
+                     nameText(row.number, row.name));
+        drawCellText(painter, cellRect(r, TColumn::Init), Qt::AlignRight, initText(row.initial));
         QColor valueColour = palette().color(QPalette::Text);
         // The current value's colour marks its view mode; other modes keep the palette's text
         // colour.
@@ -91,8 +147,8 @@
             valueColour = QColor::fromRgba(kTwoBytesColour);
         }
         painter.setPen(valueColour);
-        painter.drawText(cell(TColumn::Current), Qt::AlignVCenter | Qt::AlignRight,
-                         QString::fromStdString(currentText(row.current, row.mode)));
+        drawCellText(painter, cellRect(r, TColumn::Current), Qt::AlignRight,
+                     currentText(row.current, row.mode));
     }
     painter.setPen(line);
     // The two column rules run at the left edges of Init and Current over the full grid height.
